A delay given to Après that is longer than one Qt timer can hold, roughly 24 days, is silently cut, so its action runs days too soon. The loop promises to call the action once after the delay that was asked for. Such long delays should run their action once, and not before the whole delay is over. Shorter, zero and negative delays should behave as they do today.

Après sets up a single-shot QTimer and starts it with the requested Délai, clamped between zero and DélaiLePlusLong. The upper bound is needed, because a QTimer interval is held in an int, and DélaiLePlusLong is probably that type's maximum, 2,147,483,647 ms. The trouble is what happens to the part above the bound: it is dropped. The timeout handler calls Signaler whichever way the interval came about, so a cut delay looks exactly like one that is really over. The interface says that the action is called once after Délai, and a caller gets no sign that it was shortened.

The remedy is to run a long delay as several stretches of the same timer. Source gets a member Reste, which holds what is still to come after the current stretch, and a small function Armer, which takes at most DélaiLePlusLong out of Reste and starts Minuterie with it. When the timer fires with something left in Reste, the handler arms it again; otherwise it calls Signaler as before. QTimer stops a single-shot timer before it emits timeout, so starting it again from the handler is safe. The lambda keeps its weak_ptr, so the timer still does not own its Source. Keeping the same Minuterie also means that a dropped token, which probably ends the timer through FaireJeton, ends a long delay in any stretch without further code.

I considered storing an absolute deadline and comparing it with the steady clock. That would absorb lateness between stretches, but adding a very large Délai to a nanosecond time point overflows, and the largest delays are the ones at issue here. Subtracting from a millisecond count cannot overflow once negative values are raised to zero. The price is that a stretch whose timeout is served late pushes the rest back by as much. The action can then come somewhat late, but not a whole stretch early, which suits a delay counted in weeks.

Take a delay of 30 days, 2,592,000,000 ms, with the bound at 2,147,483,647 ms. Today the timer starts with the bound and the action is queued at its end, more than five days early. With the new lines the first stretch has the same length but leaves 444,516,353 ms in Reste; the handler starts a second stretch of that length, and only its end reaches Signaler. A delay of 50 ms leaves zero in Reste, so its first timeout signals at once. A delay of -5 ms becomes zero and still starts the timer with zero.

The end of an intermediate stretch is a timer event for Qt, so Pomper probably returns true once at that point although no action ran. Window events that Qt serves by itself probably look the same to callers, so I accept that. A test cannot wait for weeks, but it can pin down that short, zero and negative delays each run their action once, and that a delay of milliseconds::max() does not run its action during a short pump.

@@ -30,6 +30,16 @@
   std::unique_ptr<QTimer> Minuterie;
   bool EnFile = false;
   bool Vivante = true;
+  /// What of the delay is still to come once the present stretch of Minuterie is over.
+  std::chrono::milliseconds Reste{0};
+
+  /// Starts Minuterie for as much of Reste as it can hold. A count, not a point in time: that would overflow for the
+  /// longest delays.
+  void Armer() {
+    const auto Tranche = std::min(Reste, DélaiLePlusLong);
+    Reste -= Tranche;
+    Minuterie->start(Tranche);
+  }
 };
 
 IBoucle::Jeton BoucleQt::FaireJeton(std::shared_ptr<Source> Origine) {
@@ -66,9 +76,16 @@
   Origine->Minuterie->setTimerType(Qt::PreciseTimer);
   Origine->Minuterie->setSingleShot(true);
   QObject::connect(Origine->Minuterie.get(), &QTimer::timeout, [this, Faible = std::weak_ptr<Source>(Origine)] {
-    if (const auto Là = Faible.lock()) Signaler(Là);
+    const auto Là = Faible.lock();
+    if (!Là) return;
+    // A delay beyond what the timer holds goes on with its next stretch.
+    if (Là->Reste > std::chrono::milliseconds::zero())
+      Là->Armer();
+    else
+      Signaler(Là);
   });
-  Origine->Minuterie->start(std::clamp(Délai, std::chrono::milliseconds::zero(), DélaiLePlusLong));
+  Origine->Reste = std::max(Délai, std::chrono::milliseconds::zero());
+  Origine->Armer();
   return FaireJeton(std::move(Origine));
 }
 
